The search() test checks whole results, counts and the newest entries, but not an entry's row among the matches or reading results from an offset. Cover both for the test's queries, and add queries that combine a person with a start day, because a window that pages through history depends on them agreeing.

For each query, search() compares the bodies from find(query, 0, -1) with the expected list, then checks count() and the two newest entries. It runs these checks with SQLite alone and again after adopt_scan(). In this loop find() always starts at offset 0 and position() is not called. An off-by-one in either, on only one of the two search paths, would therefore pass here. HistoryStore documents position() as the row among the matching entries, oldest first, or -1, so that row should be exactly the offset that find() takes.

I put the new checks inside the existing loop rather than in a separate test. That way the queries from search_data go through them both with and without the copy of the text, and the expected lists serve a second time. For each row, position() of the entry found there must return that row, and find() from that row with a limit of 1 must return that single body. An offset equal to the number of matches must give nothing. Entries that the query leaves out must get -1. I can recognise those by body, provided that the five bodies in the fixture differ from one another, as the "everything, oldest first" list indicates.

The neighbouring data rows combine a person with a search, but not a person with a start day. That combination matters for rows, because an earlier message with the same person must not shift the numbering. For Lee from kNextDay on, I expect photo at row 0 and thanks at row 1, while notes from the day before gets -1. The present checks on "with both ways" only confirm the list of notes, photo and thanks, its count and its last two entries.

A second query sets all three parts: Lee, "." and kNextDay. The dot occurs in the attachment names of both notes and photo but not in thanks, so the start day and the search piece each exclude something, and only photo remains, at row 0. These expectations follow from the documented contract, so the store itself probably needs no change.

@@ -218,6 +218,10 @@
         QTest::newRow("with a recipient not reached") << cw::HistoryQuery{u"Park"_s, {}, {}} << QStringList{there};
         QTest::newRow("with both ways") << cw::HistoryQuery{u"Lee"_s, {}, {}} << QStringList{notes, photo, thanks};
         QTest::newRow("with and search") << cw::HistoryQuery{u"Lee"_s, u"사진"_s, {}} << QStringList{photo};
+        QTest::newRow("with and since") << cw::HistoryQuery{u"Lee"_s, {}, kNextDay} << QStringList{photo, thanks};
+        // The dot is in the attachment names of notes and photo.
+        QTest::newRow("with, search and since")
+            << cw::HistoryQuery{u"Lee"_s, u"."_s, kNextDay} << QStringList{photo};
         QTest::newRow("since") << cw::HistoryQuery{{}, {}, kNextDay} << QStringList{photo, thanks};
         QTest::newRow("since, one syllable") << cw::HistoryQuery{{}, u"요"_s, kNextDay} << QStringList{thanks};
         QTest::newRow("two letters, any case") << cw::HistoryQuery{{}, u"ME"_s, {}} << QStringList{notes};
@@ -237,7 +241,19 @@
         for (const bool copy : {false, true}) {
             if (copy)
                 store.adopt_scan(store.load_scan());
-            QCOMPARE(bodies(store.find(query, 0, -1)), expected);
+            const QList<cw::HistoryItem> found = store.find(query, 0, -1);
+            QCOMPARE(bodies(found), expected);
+            // Entry by entry: the row position() gives is the offset find() takes.
+            for (int row = 0; row < expected.size(); ++row) {
+                QCOMPARE(store.position(query, found[row].id), row);
+                QCOMPARE(bodies(store.find(query, row, 1)), expected.mid(row, 1));
+            }
+            QVERIFY(store.find(query, int(expected.size()), 1).isEmpty());
+            // An entry the query leaves out has no row.
+            const QList<cw::HistoryItem> all = store.find({}, 0, -1);
+            for (const cw::HistoryItem& item : all)
+                if (!expected.contains(item.body))
+                    QCOMPARE(store.position(query, item.id), -1);
             QCOMPARE(store.count(query), expected.size());
             // The newest ones, still oldest first.
             QCOMPARE(bodies(store.latest(query, 2)), expected.mid(qMax(0, int(expected.size()) - 2)));
